host-tool-fail can make a stand-in tool's coming runs fail, but a test that no longer wants the failures it set up cannot take them back. Let `host-tool-fail sdiadd|sdirm clear` cancel the named tool's pending failures, so that later steps are not disturbed.

HostToolFail only ever arms failures. It parses a CODE and an optional COUNT into a HostToolFailure and stores that in model.hostTools.failures under the tool's name. The checks refuse a CODE of 0 and a COUNT of 0, so neither can mean "stop failing". Sending the verb again replaces the entry with another failure. A test that sets up five failures and needs only two is left with an armed tool. The model is saved after a verb that succeeds, so the leftover probably survives a restart of the emulator too.

I want the word clear in the place of CODE, because host-tool-runs already takes clear as its argument and the two verbs then read alike. Accepting a COUNT of 0 is the other obvious way, but the caller would have to invent a CODE that has no meaning, and a count that is refused today would change its result. Clearing both tools at once would need a form without a tool name. Keeping the name required leaves the other tool's pending failures alone.

The clear form has to be recognised before the numeric checks, since ParseU32 rejects the word. It applies only to exactly three words with a known tool. Today `host-tool-fail sdiadd clear` gets the usage refusal; with the change it erases the sdiadd entry and succeeds with an empty reply. `host-tool-fail sdiadd clear 2` is still refused, because it reaches the numeric checks and clear is not a number. `host-tool-fail sdirm 3 2` still stores code 3 for two runs.

Clearing a tool that has no pending failure should succeed as well, so that a test can do it unconditionally during cleanup. Erasing by key gives that, as failures is keyed by tool name and is probably a std::map. The usage text changes in both the refusal and the registration, which callers will notice. A test should arm a failure with a COUNT above 1, clear it and check that the next run of that tool is normal, then check that the other tool's failure is still armed.

@@ -76,11 +76,20 @@
 
 // host-tool-fail sdiadd|sdirm CODE [COUNT]: the tool's next COUNT runs exit
 // with CODE and change nothing.
+// host-tool-fail sdiadd|sdirm clear: cancels the tool's pending failures; the
+// other tool's stay. Succeeds when there are none.
 bool HostToolFail(EmulatorModel& model, EmulatorServices&, const std::vector<std::string>& w, std::string* reply) {
+  if (w.size() == 3 && KnownTool(w[1]) && w[2] == "clear") {
+    model.hostTools.failures.erase(w[1]);
+    *reply = "";
+    return true;
+  }
   HostToolFailure f;
   if (w.size() < 3 || w.size() > 4 || !KnownTool(w[1]) || !ParseU32(w[2], &f.code) || f.code == 0 ||
       f.code > kMaxToolExitCode || (w.size() == 4 && (!ParseU32(w[3], &f.remaining) || f.remaining == 0)))
-    return Refuse(reply, "usage: host-tool-fail sdiadd|sdirm CODE(1-255) [COUNT]");
+    return Refuse(reply,
+                  "usage: host-tool-fail sdiadd|sdirm CODE(1-255) [COUNT], "
+                  "or host-tool-fail sdiadd|sdirm clear");
   model.hostTools.failures[w[1]] = f;
   *reply = "";
   return true;
@@ -104,7 +113,9 @@
   RegisterControlVerb("host-tool", "host-tool sdiadd|sdirm [ARGS...]  (the stand-in host tools)", HostTool);
   RegisterControlVerb("host-disk", "host-disk INDEX CONTAINER open|closed", HostDiskVerb);
   RegisterControlVerb("host-instance", "host-instance INDEX -1..98", HostInstance);
-  RegisterControlVerb("host-tool-fail", "host-tool-fail sdiadd|sdirm CODE [COUNT]", HostToolFail);
+  RegisterControlVerb("host-tool-fail",
+                      "host-tool-fail sdiadd|sdirm CODE [COUNT], or host-tool-fail sdiadd|sdirm clear",
+                      HostToolFail);
   RegisterControlVerb("host-tool-runs", "host-tool-runs [clear]", HostToolRuns);
   return true;
 }();
